The test helper can click at a point of the screen, but it cannot hold the button while the pointer moves. An end-to-end test therefore has no way to drag something through the compositor's seat, such as a selection, a slider or an item to drop.

Please add a command `drag X Y TOX TOY WIDTH HEIGHT`. It should press the left button at the first point, move gradually to the second with the button held, and release there. The usage text should mention it. `click` and `token` must keep their arguments and behaviour.

The program accepts two forms today. `click` is recognised when `argc` is 6 and the first argument matches, and the other accepted form is `token` with `argc` equal to 2. Anything else prints the usage line and returns 2. The gesture behind `click` is fixed: one absolute motion, a press of `LeftButton`, a pause of 50 milliseconds and a release, with no motion between the press and the release.

That missing motion is the gap. A client only starts a drag when it receives motion while a button is down, so no sequence of `click` calls can produce one. Two clicks at two points are two complete press and release pairs. The need has to be met inside a single run, because the virtual pointer belongs to this process and is destroyed at the end of it.

I considered separate `press`, `move` and `release` commands, which would be more general. They do not fit the way this program works, since each run that clicks creates its own pointer and destroys it before disconnecting. A button pressed in one run would probably not stay pressed for the next, and in any case a different device would be sending the release. One `drag` command keeps the whole gesture on one pointer, just as `click` does.

I also considered one jump from the start to the end while the button is held. It is shorter, but it is a poor imitation of a hand. Many toolkits start a drag only after the pointer has moved past a small threshold, and then need further motion to find the target under the pointer. With a single motion event, the event that crosses the threshold is also the last one, so the target may never see the drag arrive. I therefore divide the way into ten steps, with a pause of 20 milliseconds after each and a further 100 milliseconds at the end point before the release.

The order of the arguments follows the existing command. The start comes first, as it does for `click`, and the size of the screen stays last. This lets both commands read the start from `argv + 2` and the size from `argv + argc - 2`. For a click `argc` is 6, so the size still comes from `argv[4]` and `argv[5]`. For a drag `argc` is 8, so the size comes from `argv[6]` and `argv[7]`, and the end point sits at `argv[4]` and `argv[5]`.

Take `drag 100 200 300 100 1280 720`. Under the present lines `argc` is 8, so neither accepted form matches, the usage text is printed and the program returns 2. Under the new lines the pointer moves to 100, 200 and presses. The held motion then goes through 120, 190 and 140, 180 and so on, passes 200, 150 at the fifth step and ends at exactly 300, 100, where the button is released.

That example has a falling coordinate, which is the one trap in the arithmetic. Coordinates are `uint32_t`, because that is what the pointer requests take, and 100 minus 200 in that type wraps to a huge number. The interpolation therefore has to compute the difference in `int64_t` and convert only the result back. At the last step the product is divided by the same number of steps, so the end point comes out exact and no rounding error is left there.

Short distances are harmless. From 0 to 5 the integer division gives 0 at the first step and 1 at the second, so some steps repeat a position and the pointer still ends at 5. If the start and the end are the same point, the gesture becomes a long press with ten motions to the same place. I see no reason to reject that, since a test may even want it.

The click has to stay as it is, because tests probably depend on its timing and on the serial that the press creates. Its sequence remains motion, 200 milliseconds, press, 50 milliseconds, release, and then the final second. For example, `click 40 60 1280 720` sends the same point and the same size as before. The drag inserts its held motion after the 50 millisecond pause, so the only thing that differs between the two commands is what happens while the button is down.

With a second gesture, the motion request and its frame would appear twice in the code, and the button request with its frame already does. I want small helpers for these pairs, so that no request can be sent without the frame that completes it. A small struct for a point also keeps the drag function from taking six loose integers of the same type, which would be easy to pass in the wrong order. The same struct can carry the width and height, as the protocol takes them as a pair next to the position.

Two other places depend on there being only one gesture. The branch that leads to `PrintToken` tests `!click`, which would send a drag there as well, so it has to test for the token command itself. The comment before the last pause speaks only of the clicked client and its activation token. For a drag, the same second gives the target time to take what was dropped before the pointer disappears, and the comment should say so.

A test of the new command should run it against a client that records pointer events. It should check that the press arrives at the start, that motion arrives while the button is held, and that the release arrives at the end point. One case should drag up or to the left, because that is where unsigned subtraction would go wrong. Another should call `drag` with too few arguments and expect the usage text and status 2. The existing uses of `click` and `token` then cover the requirement that nothing changes for them.

@@ -2,6 +2,8 @@
 //   WaylandSeat click X Y WIDTH HEIGHT   clicks at a point of the screen through a virtual
 //       pointer: the compositor gives the click a serial of its seat, which the clicked
 //       client may then use to ask for an activation token;
+//   WaylandSeat drag X Y TOX TOY WIDTH HEIGHT   presses the button at the first point, moves
+//       the pointer to the second while the button is held, and releases it there;
 //   WaylandSeat token   prints a new activation token, as a launcher that starts a program
 //       gets one.
 
@@ -15,6 +17,15 @@
 #include "xdg-activation-v1-client-protocol.h"
 
 enum { LeftButton = 0x110, Released = 0, Pressed = 1 };
+
+// How many motions a drag is made of.
+enum { DragSteps = 10 };
+
+// A point of the screen, or the width and height of the screen.
+struct Point {
+    uint32_t x;
+    uint32_t y;
+};
 
 static struct wl_seat* s_seat;
 static struct zwlr_virtual_pointer_manager_v1* s_manager;
@@ -83,11 +94,50 @@
     nanosleep(&wait, NULL);
 }
 
+static struct Point ParsePoint(char** arguments)
+{
+    const struct Point point = {(uint32_t)atoi(arguments[0]), (uint32_t)atoi(arguments[1])};
+    return point;
+}
+
+static void MoveTo(struct zwlr_virtual_pointer_v1* pointer, struct Point to, struct Point screen)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), to.x, to.y, screen.x, screen.y);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+static void SetButton(struct zwlr_virtual_pointer_v1* pointer, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, Now(), LeftButton, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// The coordinate after a step of a drag; the way may also lead up or to the left.
+static uint32_t Between(uint32_t from, uint32_t to, int step)
+{
+    return (uint32_t)((int64_t)from + ((int64_t)to - (int64_t)from) * step / DragSteps);
+}
+
+// Moves in steps, as a hand does: a client starts a drag only after some motion, and its
+// target has to see the pointer arrive before the button is released.
+static void DragTo(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, struct Point from,
+                   struct Point to, struct Point screen)
+{
+    for (int step = 1; step <= DragSteps; ++step) {
+        const struct Point next = {Between(from.x, to.x, step), Between(from.y, to.y, step)};
+        MoveTo(pointer, next, screen);
+        Pause(display, 20);
+    }
+    Pause(display, 100);
+}
+
 int main(int argc, char** argv)
 {
     const int click = argc == 6 && strcmp(argv[1], "click") == 0;
-    if (!click && !(argc == 2 && strcmp(argv[1], "token") == 0)) {
-        fprintf(stderr, "usage: %s click X Y WIDTH HEIGHT | token\n", argv[0]);
+    const int drag = argc == 8 && strcmp(argv[1], "drag") == 0;
+    const int token = argc == 2 && strcmp(argv[1], "token") == 0;
+    if (!click && !drag && !token) {
+        fprintf(stderr, "usage: %s click X Y WIDTH HEIGHT | drag X Y TOX TOY WIDTH HEIGHT | token\n", argv[0]);
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -98,12 +148,11 @@
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, NULL);
     wl_display_roundtrip(display);
-    if (!click)
+    if (token)
         return PrintToken(display);
-    const uint32_t x = (uint32_t)atoi(argv[2]);
-    const uint32_t y = (uint32_t)atoi(argv[3]);
-    const uint32_t width = (uint32_t)atoi(argv[4]);
-    const uint32_t height = (uint32_t)atoi(argv[5]);
+    // The size of the screen comes last; a drag has its end point before it.
+    const struct Point start = ParsePoint(argv + 2);
+    const struct Point screen = ParsePoint(argv + argc - 2);
     if (s_seat == NULL || s_manager == NULL) {
         fprintf(stderr, "the compositor has no seat or no virtual pointers\n");
         return 1;
@@ -112,16 +161,15 @@
     // before it moves.
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(s_manager, s_seat);
     Pause(display, 500);
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    MoveTo(pointer, start, screen);
     Pause(display, 200);
-    zwlr_virtual_pointer_v1_button(pointer, Now(), LeftButton, Pressed);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    SetButton(pointer, Pressed);
     Pause(display, 50);
-    zwlr_virtual_pointer_v1_button(pointer, Now(), LeftButton, Released);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    // The clicked client asks for its token with the click's serial; the pointer stays until
-    // it has.
+    if (drag)
+        DragTo(display, pointer, start, ParsePoint(argv + 4), screen);
+    SetButton(pointer, Released);
+    // The clicked client asks for its token with the click's serial, and the target of a drag
+    // takes what was dropped; the pointer stays until they have.
     Pause(display, 1000);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
